The alert message and the yes/no question each carry their own copy of the standard-error fallback and of the steps that fill the message box, so a change to one is easily missed in the other. The two preview-origin answers repeat the same checks and conversion, differing only in the coordinate, and the dialog run pairs new and delete by hand around a single call. Please remove this repetition so that each rule stands in one place. Icons, buttons, texts, text decoding, fallback output and returned values must stay as they are.

showQtMessage and askQtYesNo follow the same script. Both call LoadApplicationEnvironment, and when it fails both print title and text to stderr in the same format, with a null text printed as an empty string. Otherwise both build a QMessageBox with the title used twice, set the informative text and run the box. The real differences are the icon, the buttons, the text decoding and what becomes of the result, and these are hard to pick out among the repeated lines.

I split the shared part into two helpers instead of one. alertWindowPossible makes the environment check and writes the fallback line, and runAlertBox builds and runs the box and returns its code. A single helper would have to report "no window" through a special button value and also take the decoded text as an argument. With two helpers, each caller states its own headless answer: a plain return for the message and false for the question.

The decoding needs care. The message decodes its text with QString::fromUtf8, while the question uses QString::fromLocal8Bit. That may be an oversight, but making them agree could change the displayed text under a locale that is not UTF-8, and this is a restructuring, so I keep both. runAlertBox therefore takes a finished QString. The callers convert only after alertWindowPossible has succeeded, because creating the application object can set up the locale that fromLocal8Bit depends on. Converting earlier could alter the result in some Qt versions.

Take title "Plugin Alert" and text "Delete it?" passed to askQtYesNo. Without a display, the present lines print "Plugin Alert: Delete it?" and return false, and the new lines do the same through alertWindowPossible. With a display, both show an Information box with Yes and No, and the answer is true exactly when exec returns QMessageBox::Yes. A null text gives "Plugin Alert: " in the headless case and an empty informative text in the box, before and after.

previewOriginI and previewOriginJ both test dialogMainControl, then its iPreview, then convert a float to int32_t, and they fall back to 0. Only the member differs, Starti or Startj. A pointer to member expresses exactly that difference, so previewOrigin takes one and does the checks once. The two named functions have to remain, because the engine's hooks are plain function pointers without arguments, one for each coordinate. If Starti is 37.6, both forms give 37, since the conversion still truncates. If there is no controller, or its iPreview is null, both give 0.

In runDialog the controller is allocated with new, showWindow is called, the result is stored, and the controller is deleted before the result is returned. A local dialogmainQm3 expresses the same lifetime directly. The return value is computed before the local is destroyed, so the order of running, releasing and returning is unchanged, and the code variable is no longer needed. I prefer this to a std::unique_ptr, because the object does not outlive the function and ownership is not passed on. The one assumption to check is that no other code deletes the controller itself; the present explicit delete already relies on that, so it probably holds. The comment about a fresh controller per run stays true.

I considered folding the other checks of dialogMainControl into a helper as well, such as the one in redrawPresetList. That is a single short condition in front of a single call, so a helper would hide more than it saves. I leave it alone.

No caller has to change, since the function names and signatures that the presenter and the hooks use remain the same. A headless test can pin down that the question answers false and that the stderr line keeps its format, including for a null text. For the preview, a test with fractional values that differ between Starti and Startj would catch a swapped member, and a case without a controller should give 0 for both. For the run, it is worth checking that dialogMainControl is null after the dialog has returned.

@@ -17,25 +17,30 @@
 
 namespace {
 
+// True when an alert window can be shown; otherwise the alert goes to standard error.
+bool alertWindowPossible(const char* title, const char* text) {
+    if (LoadApplicationEnvironment()) return true;
+    std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
+    return false;
+}
+
+// Runs an alert window, with the title as its headline too, and gives the button that ended it.
+int runAlertBox(QMessageBox::Icon icon, const char* title, const QString& text, QMessageBox::StandardButtons buttons) {
+    const QString headline = QString::fromUtf8(title);
+    QMessageBox box(icon, headline, headline, buttons);
+    box.setInformativeText(text);
+    return box.exec();
+}
+
 void showQtMessage(const char* title, const char* text) {
-    if (!LoadApplicationEnvironment()) {
-        std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(title), QString::fromUtf8(title), QMessageBox::Ok);
-    box.setInformativeText(QString::fromUtf8(text ? text : ""));
-    box.exec();
+    if (!alertWindowPossible(title, text)) return;
+    runAlertBox(QMessageBox::Warning, title, QString::fromUtf8(text ? text : ""), QMessageBox::Ok);
 }
 
 bool askQtYesNo(const char* title, const char* text) {
-    if (!LoadApplicationEnvironment()) {
-        std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
-        return false;
-    }
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(title), QString::fromUtf8(title),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setInformativeText(QString::fromLocal8Bit(text ? text : ""));
-    return box.exec() == QMessageBox::Yes;
+    if (!alertWindowPossible(title, text)) return false;
+    return runAlertBox(QMessageBox::Information, title, QString::fromLocal8Bit(text ? text : ""),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 constexpr AlertPresenter kQtPresenter{showQtMessage, askQtYesNo};
@@ -47,13 +52,15 @@
                                                                  : _LayersUICocoa->Get_m_StateEngraving();
 }
 
-int32_t previewOriginI() {
-    return dialogMainControl && dialogMainControl->iPreview ? int32_t(dialogMainControl->iPreview->Starti) : 0;
+// One coordinate of the main preview's origin in whole pixels; 0 without a main preview.
+int32_t previewOrigin(float MyPreviewQm3::*coordinate) {
+    const MyPreviewQm3* preview = dialogMainControl ? dialogMainControl->iPreview : nullptr;
+    return preview ? int32_t(preview->*coordinate) : 0;
 }
 
-int32_t previewOriginJ() {
-    return dialogMainControl && dialogMainControl->iPreview ? int32_t(dialogMainControl->iPreview->Startj) : 0;
-}
+int32_t previewOriginI() { return previewOrigin(&MyPreviewQm3::Starti); }
+
+int32_t previewOriginJ() { return previewOrigin(&MyPreviewQm3::Startj); }
 
 void redrawPresetList(uint8_t kind) {
     if (dialogMainControl) dialogMainControl->UpdateMyList(kind);
@@ -69,10 +76,8 @@
         return 0;
     }
     // A fresh controller per run; it is released once the run has ended.
-    auto* controller = new dialogmainQm3;
-    const int16_t code = controller->showWindow();
-    delete controller;
-    return code;
+    dialogmainQm3 controller;
+    return controller.showWindow();
 }
 
 void dialogProgress(float done, float total) {
